The effect tests judge frames by the engine's screen image, but a window repaints just the areas the engine invalidates. Check for every effect, with progress jumping forwards and back, that repainting those areas alone keeps a window identical to the screen image; otherwise stale pixels go unnoticed.

`EffectRun::Frame` calls `engine.SetProgress(progress)` and returns `engine.ScreenImage()`, so whatever is compared with its result is the engine's own bitmap. A window depends on more than that: it learns through `on_invalidate` which rectangles to show again. If a frame changes a pixel outside those rectangles, the screen image is right while the window keeps an old pixel. This matters most after the first frame, because `RevealHistory::changed` lets a frame report rectangles for the difference alone.

I want `EffectRun` to model the window. It gets a bitmap that starts as `old_picture`, and `WindowAfter` collects the rectangles of one `SetProgress` call and then copies those areas from the screen image into that bitmap. Copying after the call, and not inside the hook, keeps the check independent of whether the engine invalidates before or after it draws. Comparing rectangles with an expected list would be the alternative, but it would tie the test to how tightly each effect reports its areas. A larger area than necessary is harmless to a viewer, whereas a missing one is not.

Suppose a 61 x 29 frame changes column 50 but invalidates just columns 0 to 49. `Frame` returns a bitmap whose column 50 is already correct, so a comparison against the expected picture passes. With `WindowAfter`, column 50 of the window still holds its earlier pixels, and comparing the 183 pixel bytes of a row with the screen image fails. If the rectangle covers column 50 too, both bitmaps agree.

The test should walk all of `EffectTable()` and carry one window through progress 1, 37, 64, 90, 13, 50, 99, 4 and 100, so that shrinking frames and the last frame count as well. The window must not be refreshed in between, since that would hide a missed area. The hook captures a local vector, so it has to be cleared before `WindowAfter` returns. Seeding is unnecessary, because each window is compared with the screen image of its own run.

@@ -38,6 +38,17 @@
   const gfx::Bitmap& Frame(int progress) {
     engine.SetProgress(progress);
     return engine.ScreenImage();
+  }
+  // What a window shows that starts with the old picture and, frame after frame drawn through
+  // WindowAfter, shows again only the areas the engine invalidates.
+  gfx::Bitmap window = old_picture;
+  const gfx::Bitmap& WindowAfter(int progress) {
+    std::vector<gfx::Rect> areas;
+    engine.on_invalidate = [&areas](const gfx::Rect& r) { areas.push_back(r); };
+    engine.SetProgress(progress);
+    engine.on_invalidate = nullptr;
+    for (const gfx::Rect& r : areas) gfx::CopyRect(window, r.left, r.top, engine.ScreenImage(), r);
+    return window;
   }
   // Checks every pixel: taken(x, y) says whether it must be the new picture's pixel there.
   void ExpectReveal(int progress, const std::function<bool(int, int)>& taken) {
@@ -232,6 +243,20 @@
   EXPECT_EQ(covered, EffectCount());
 }
 
+// A pixel that a frame changes outside the areas it invalidates would stay stale in the window.
+TEST(EffectFrames, InvalidatedAreasKeepAWindowUpToDate) {
+  for (const TEffect& effect : EffectTable()) {
+    EffectRun run(effect.Number, 61, 29);
+    for (int p : {1, 37, 64, 90, 13, 50, 99, 4, 100}) {
+      const gfx::Bitmap& shown = run.WindowAfter(p);
+      const gfx::Bitmap& f = run.engine.ScreenImage();
+      for (int y = 0; y < f.Height(); ++y)
+        ASSERT_EQ(std::memcmp(shown.Row(y), f.Row(y), f.Width() * 3), 0)
+            << "style " << effect.Number << " progress " << p << " row " << y;
+    }
+  }
+}
+
 TEST(EffectFrames, SeededPatternsOnlyGrowWithinATransition) {
   for (int style : {128, 169, 170, 171}) {
     platform::random::SetSeed(11);
